Several sample machine tests put together the same SDO upload request by hand: the 0x600 and 0x580 identifiers for a node number and the object index split into two bytes. The clock and homing tests also both repeat the expression that turns the answer's four data bytes into a number. The object being read is hard to spot, and a slip in one copy would go unnoticed. The quick stop option code, drive clock, homing and gantry distance reads should share one way of asking and decoding, with each test's own checks on the answer as strict as they are now.

Five tests in this file read an object from a drive over the bus, and each spells out the whole SDO upload for itself. The quick stop loop, the homing test's upload lambda and the gantry test's difference lambda all compute 0x600 plus the node for the request and 0x580 plus the node for the answer, with the same two casts. The clock test writes the same pair as the literals 0x601 and 0x581. What differs between these reads is only the node, the index and, for the gantry distance, the subindex, and those are the parts that are hardest to see.

The index suffers most, because it goes on the wire low byte first. The quick stop option code 0x605A appears as 0x5A, 0x60, and the clock object 0x2053 appears as 0x53, 0x20. Whoever checks such a line against an object list has to swap the bytes mentally. The homing lambda already takes the index as one number and splits it itself, so the better form exists but is local to one test. The decoding is duplicated too: the clock and homing lambdas end in the same two-line expression over data bytes 4 to 7.

I want two small members in the fixture, next to Request, which they build on. RequestUpload takes a node, an index and a subindex that defaults to 0, and returns the answer frame as Request gives it. AnswerValue takes an answer frame and returns its last four bytes as a little-endian number. The fixture is the right home because the request needs the client and the machine that Request already uses. A free function in the shared harness header would serve only the frame building, and it would widen a header for the needs of this one file.

The obvious alternative is a single member that returns the decoded value, in effect the homing lambda promoted to the fixture. I decide against it because the callers do not accept the same answers. The clock read demands a first byte of exactly 0x43, an expedited answer with all four bytes used. The homing read masks the first byte with 0xE3 before comparing it to 0x43, so it also takes shorter values: 0x4B, for two bytes, passes there and fails in the clock read. One shared check would either loosen the clock test or break the homing test's two-byte status reads. The gantry and quick stop reads look only at byte 4 and do not check the first byte at all. So the acceptance test stays with each caller, and the comment on AnswerValue says that the caller has to make it first.

The frames on the bus stay the same. For node 3 and index 0x605A, the present loop sends identifier 0x603 with 40 5A 60 00 and four zero bytes, and waits for 0x583. RequestUpload(3, 0x605A) produces the same identifier, the same eight bytes and the same answer identifier. For the gantry distance, RequestUpload(3, 0x205D, 23) gives 40 5D 20 17 and four zeros, as the hand-written list does today, since 23 is 0x17.

The decoding keeps its one delicate point. Data byte 7 is cast to std::uint32_t before the shift by 24, so a top byte of 0x80 or more does not go through a signed int. Data bytes 10 27 00 00 give 10000 under both the old expression and AnswerValue.

The difference lambda takes its node as std::uint16_t today, while RequestUpload takes std::uint8_t like the other lambdas' node parameters. I change the lambda's parameter to match, so there is no silent narrowing in the call. Its callers pass 3 and 2, which fit either type. The lambda keeps its -1 for a missing answer, and the homing lambda keeps its name and signature, so the calls to both stay as they are.

No new test is needed, because the existing ones pin the result. A swapped index byte or a wrong identifier would make the quick stop code, the clock difference, the homing method or the gantry distance come out wrong or missing. Each request still goes through Request and its 5 ms advance, which matters because the clock test counts that time in its expected difference.

@@ -50,6 +50,22 @@
     return answer;
   }
 
+  // The answer to an SDO upload request for an object of node `node`.
+  std::optional<CanFrame> RequestUpload(std::uint8_t node, std::uint16_t index,
+                                        std::uint8_t subindex = 0) {
+    return Request(Frame(static_cast<std::uint16_t>(0x600 + node),
+                         {0x40, static_cast<std::uint8_t>(index),
+                          static_cast<std::uint8_t>(index >> 8), subindex, 0, 0, 0, 0}),
+                   static_cast<std::uint16_t>(0x580 + node));
+  }
+
+  // Data bytes 4 to 7 of an SDO answer as a little-endian number. Whether
+  // they hold an expedited value is the caller's to check first.
+  static std::uint32_t AnswerValue(const CanFrame& answer) {
+    return answer.data[4] | (answer.data[5] << 8) | (answer.data[6] << 16) |
+           (static_cast<std::uint32_t>(answer.data[7]) << 24);
+  }
+
   StationKinds kinds;
   std::unique_ptr<Machine> machine;
   RecordingStation* client = nullptr;
@@ -80,9 +96,7 @@
   // Every drive stays in quick stop active, so the kernel may resume it
   // with enable operation.
   for (const std::uint8_t node : {1, 2, 3}) {
-    const auto code = Request(
-        Frame(static_cast<std::uint16_t>(0x600 + node), {0x40, 0x5A, 0x60, 0x00, 0, 0, 0, 0}),
-        static_cast<std::uint16_t>(0x580 + node));
+    const auto code = RequestUpload(node, 0x605A);
     ASSERT_TRUE(code) << int{node};
     EXPECT_EQ(code->data[4], 6) << int{node};
   }
@@ -162,10 +176,9 @@
     ASSERT_TRUE(Request(Frame(0x601, {0x2B, 0x40, 0x60, 0x00, controlword, 0, 0, 0}), 0x581));
   }
   const auto readClock = [&]() -> std::optional<std::uint32_t> {
-    const auto answer = Request(Frame(0x601, {0x40, 0x53, 0x20, 0x00, 0, 0, 0, 0}), 0x581);
+    const auto answer = RequestUpload(1, 0x2053);
     if (!answer || answer->data[0] != 0x43) return std::nullopt;
-    return answer->data[4] | (answer->data[5] << 8) | (answer->data[6] << 16) |
-           (static_cast<std::uint32_t>(answer->data[7]) << 24);
+    return AnswerValue(*answer);
   };
   const std::optional<std::uint32_t> first = readClock();
   ASSERT_TRUE(first);
@@ -191,13 +204,9 @@
   machine->Sim().AdvanceTo(300 * kMs);
   client->Queue(Frame(0x000, {0x01, 0x00}));
   const auto upload = [&](std::uint8_t node, std::uint16_t index) -> std::optional<std::uint32_t> {
-    const auto answer = Request(Frame(static_cast<std::uint16_t>(0x600 + node),
-                                      {0x40, static_cast<std::uint8_t>(index),
-                                       static_cast<std::uint8_t>(index >> 8), 0x00, 0, 0, 0, 0}),
-                                static_cast<std::uint16_t>(0x580 + node));
+    const auto answer = RequestUpload(node, index);
     if (!answer || (answer->data[0] & 0xE3) != 0x43) return std::nullopt;
-    return answer->data[4] | (answer->data[5] << 8) | (answer->data[6] << 16) |
-           (static_cast<std::uint32_t>(answer->data[7]) << 24);
+    return AnswerValue(*answer);
   };
   for (const std::uint8_t node : kDrives) {
     const auto id = static_cast<std::uint16_t>(0x600 + node);
@@ -230,10 +239,8 @@
 // to -128), a drive of its own nothing.
 TEST_F(SampleMachineTest, TheGantrySlaveReportsItsDistanceToItsMaster) {
   machine->Sim().AdvanceBy(100 * kMs);
-  const auto difference = [&](std::uint16_t node) {
-    const std::optional<CanFrame> answer =
-        Request(Frame(static_cast<std::uint16_t>(0x600 + node), {0x40, 0x5D, 0x20, 23, 0, 0, 0, 0}),
-                static_cast<std::uint16_t>(0x580 + node));
+  const auto difference = [&](std::uint8_t node) {
+    const std::optional<CanFrame> answer = RequestUpload(node, 0x205D, 23);
     return answer ? static_cast<int>(answer->data[4]) : -1;
   };
   EXPECT_EQ(difference(3), 0x80) << "-128";
